When a chip has keyboard focus, the outer part of its accent outline is cut off at the widget's edge, so the ring looks thinner and softer than intended. Draw the focus ring at its full width inside the chip, and leave unfocused chips looking as they do now.

The pill's rectangle is the widget's `rect()` moved in by 0.5 on each side, and the comment there gives the reason: a line one pixel wide then falls on whole pixels and is not cut. The outline is drawn along that same path, but its pen is 2 wide when `hasFocus()` is true. A pen is centred on its path, so the half-pixel inset suits only the unfocused case.

Take a chip 100 wide and 32 high. Without focus, the frame runs from 0.5 to 31.5 vertically, and the one-pixel line covers 0 to 1 at the top and 31 to 32 at the bottom. With focus, the frame is the same, but the line covers -0.5 to 1.5 at the top and 30.5 to 32.5 at the bottom. Half a pixel falls outside the widget on each side, and the inner half covers only part of the second pixel row, which probably shows as a blurred edge.

I want the inset to be half of whichever pen width applies, with focus and width settled once before the path is built, so that the geometry and the pen cannot disagree. For the focused chip this gives an inset of 1: the frame runs from 1 to 31, and the ring covers exactly 0 to 2 and 30 to 32. The corner radius drops from 15.5 to 15, but with half the pen width added the outer radius is 16 in both states, so the silhouette does not move when focus changes. A fixed inset of 1 would be simpler, but it would put the unfocused line at 0.5 to 1.5 and blur it. A one-pixel focus line would also fit, but it would weaken the focus cue.

The fill uses the same path, so on a focused chip it shrinks by half a pixel per side, and the ring covers that strip. Without focus the inset is still 0.5 and the pen still 1, so those chips should paint as before. A test could render a focused chip to an image and check that the two outermost pixel rows at the middle of the top edge have the same colour; it needs an active window so that the chip really gets focus.

@@ -116,9 +116,13 @@
   const QPalette &pal = palette();
   const QColor accent = pal.color(QPalette::Highlight);
   const bool selected = isCheckable() && isChecked();
-  // Moved in by half a pixel so that a line one pixel wide falls on whole pixels and is not cut at
-  // the edge.
-  QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The outline is one pixel wide, or two as the focus ring. The pen is centred on the path, so the
+  // pill is moved in by half the pen's width: the line then falls on whole pixels and is not cut at
+  // the edge, and the chip's outer shape stays the same when focus comes and goes.
+  const bool focused = hasFocus();
+  const qreal outline = focused ? 2 : 1;
+  const qreal inset = outline / 2;
+  QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath pill;
   pill.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
 
@@ -129,8 +133,8 @@
   if (underMouse() && isEnabled() && !selected) fill = fill.lighter(105);
   p.fillPath(pill, fill);
   QColor border = selected ? accent : pal.color(QPalette::Mid);
-  if (hasFocus()) border = accent;
-  p.setPen(QPen(border, hasFocus() ? 2 : 1));
+  if (focused) border = accent;
+  p.setPen(QPen(border, outline));
   p.drawPath(pill);
 
   // Set after the pill is drawn, so only the mark and label fade on a disabled chip.
